When the screenshot run fails, its output rarely says why. A picture that cannot be saved is reported by path alone, without a reason. A dialog that never opens, or that closes before its picture is taken, leaves no message at all. An output directory that cannot be created goes unmentioned, and an exit status of 1 comes without the expected count. Please make stderr explain these failures, naming the picture or directory concerned, and show how many pictures were expected, tried and written. The pictures, their names and the exit status should stay as they are.

The exit status of this program depends on one comparison: `written == 26`. If it does not hold, the run returns 1, and the reader has to work out which picture is absent and why. The only help on stderr today is the line from `save`, so I look at each way a picture can go missing and check what the run says about it.

The first way is a failed write. `save` calls `widget->grab().save(path)` and gets back a bool, so the message can only be `cannot write` and the path. A missing directory, a refused permission and a widget of size zero all produce the same text. The system's reason is lost because the file is opened inside `QPixmap::save`, where this code has no access to the error.

The second way is worse, because it is silent. In `shootDialog` the picture is taken by a 50 ms timer whose context object is the dialog. If `open` returns without showing a dialog, the step never runs. If the dialog is destroyed within those 50 ms, the timer is dropped, as the comment there already says. In both cases `save` is never called, `written` stays one short, and nothing on stderr names the dialog.

For the write I open a `QFile` myself and hand it to `QPixmap::save` with the format `"PNG"`. The path always ends in `.png`, so the format is the one Qt already derives from the suffix. When `open` fails, `file.errorString()` carries the system's text. I consider `QImageWriter` and its own `errorString()`, but for a file that cannot be opened it probably reports only that the device is not writable, which adds little to the path. If the encoder itself fails, `QFile` may have only a generic text to offer, which is still no worse than the present message.

An empty grab needs its own branch. A null pixmap makes `save` return false today, and after my change the file would already be open by then, with no file error to report. So I test `isNull()` before the file is opened and print the widget's width and height, which is the likely cause. This also means that an empty grab still creates no file, just as a null pixmap creates none now.

For the silent case I add a counter, `attempted`, which `save` raises on entry. `shootDialog` notes its value before `open()` and compares afterwards. If it has not moved, no picture was tried, and the function prints the name. If it has moved, `save` has already reported any failure, so there is no second message for the same picture. A local `opened`, set by the step, separates a dialog that never appeared from one that closed too early. `ModalScript::missed()` looks like a ready answer, but actions are dropped only after 5 s, so its value right after `open()` may not be settled, and it could not describe the early close anyway.

The lifetime of `opened` deserves care, because the step captures it by reference. I declare it before `script`, so it is destroyed after the script that holds the step. The inner timer lambda does not touch it and keeps capturing `name` by value, since it runs after the outer lambda has returned.

At the end, the number 26 becomes a named constant, and a mismatch prints expected, tried and written counts to stderr. I print the three raw numbers rather than a computed count of missing pictures, because the difference turns negative when someone adds a picture and forgets the constant. With 27 tried and 27 written, the line points straight at the outdated number. The status is still 0 for exactly 26 written pictures and 1 otherwise.

In `main`, the result of `mkpath` is ignored, and its comment says that an unusable directory shows up as failed writes. I print one line when `mkpath` fails and let the run continue, so the exit status is still decided in one place. Take the argument `out` where `out` is a regular file. Today the first picture gives `cannot write out/main-icon-en.png` and no more. With the change, `cannot create directory out` comes first, and the picture's line probably ends in the system's text for a path component that is not a directory.

As a second example, suppose `shootDialog` is called with the name `password-ja` and its `open` shows no dialog, while every other picture succeeds. At present the status is 1 and neither function writes anything to stderr. With the change, stderr holds `no picture of password-ja: no dialog opened` and then `expected 26 pictures, tried 25, wrote 25`. A check of this work should pin down those two situations, and also that a complete run still returns 0 without any of the new lines.

@@ -2,6 +2,8 @@
 // dialog, in English and Japanese, into the directory given as argument.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -24,26 +26,44 @@
 // Counts only the pictures that were really saved; shoot() compares it with the expected total at
 // the end to choose the exit status.
 int written = 0;
+// Counts every call of save(), successful or not. A picture missing here was never taken; one
+// missing only in `written` was taken but not saved.
+int attempted = 0;
 QString outDir;
 
-// Renders the widget with grab(), so no screen capture is involved. A failed write is reported on
-// stderr and leaves the counter alone, so the run goes on with the next picture but ends with
-// status 1.
+// Renders the widget with grab(), so no screen capture is involved. A failure is reported on
+// stderr with its reason and leaves `written` alone, so the run goes on with the next picture but
+// ends with status 1.
 void save(QWidget* widget, const QString& name) {
+  ++attempted;
   const QString path = outDir + "/" + name + ".png";
-  if (widget->grab().save(path)) {
+  const QPixmap picture = widget->grab();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot write %s: the picture is empty, the widget is %dx%d\n",
+                 qPrintable(path), widget->width(), widget->height());
+    return;
+  }
+  // Opened here and not by QPixmap, which would keep the system's reason for a failure to itself.
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")) {
     ++written;
   } else {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  }
-}
-
-// Runs `open`, takes a picture of the dialog it shows and closes it.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+  }
+}
+
+// Runs `open`, takes a picture of the dialog it shows and closes it. When no picture was tried,
+// stderr says so and whether a dialog had opened at all; a failed write is reported by save().
 void shootDialog(const QString& name, const std::function<void()>& open) {
+  const int attemptedBefore = attempted;
+  // Declared before the script, so that it outlives the step that sets it.
+  bool opened = false;
   // The step has to be registered before open() is called, because a modal dialog keeps open()
   // from returning until it is closed.
   test::ModalScript script;
-  script.then([name](QWidget* dialog) {
+  script.then([name, &opened](QWidget* dialog) {
+    opened = true;
     // The 50 ms delay lets the dialog's own event loop lay it out and paint it first. With the
     // dialog as context object, the timer is dropped if the dialog is destroyed early. The name is
     // captured by value because this runs after the outer lambda has returned.
@@ -53,6 +73,10 @@
     });
   });
   open();
+  if (attempted == attemptedBefore) {
+    std::fprintf(stderr, "no picture of %s: %s\n", qPrintable(name),
+                 opened ? "the dialog closed too early" : "no dialog opened");
+  }
 }
 
 // Adds six files and two mails with fixed sizes and dates, so pictures from different runs can be
@@ -172,15 +196,25 @@
   // Each language gives 13 pictures: five views, the notice, two of the first run and five
   // dialogs, so 26 for both. Adding or removing a picture means changing this number, or the run
   // returns 1.
-  return written == 26 ? 0 : 1;
+  constexpr int expected = 26;
+  if (written != expected) {
+    // The plain counts also show the opposite mistake: more pictures tried than expected means
+    // that the number above is out of date.
+    std::fprintf(stderr, "expected %d pictures, tried %d, wrote %d\n", expected, attempted,
+                 written);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  // Creates missing parent directories as well and accepts an existing one. The result is not
-  // checked here; an unusable directory shows up as failed writes in save().
-  QDir().mkpath(outDir);
+  // Creates missing parent directories as well and accepts an existing one. A failure is reported
+  // once here, ahead of the failed writes in save() that follow from it and decide the status.
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(outDir));
+  }
   return qb::test::runUiTests(argc, argv, shoot);
 }
